When a setting cannot be written because the failure shows up only while the file is being synced, for instance on a full disk, the player is told that the value could not be stored. The change is not gone, though: Qt keeps it pending and may write it the next time the settings are opened. A setting or window placement can therefore change long after the game reported a failure. Please make a failed write or removal leave the INI store's values as they were before the attempt. The error the player sees stays the same, and so does the registry's behaviour.

The two operations that change the store, `writeText` and `DeleteValue`, end in the same way today. They change the `QSettings` object, call `sync()`, and throw `SettingsError::cannotSet(key)` if the status is `QSettings::AccessError`. The exception is the only thing that happens on failure. Nothing touches the change that was just handed to Qt.

That matters because of how Qt treats INI files, and the comment in `requireWritable` already says so: the changes of a failed write stay pending in Qt's own cache of the file and are tried again at the next open. The local `QSettings` object goes away when the exception leaves the function, but the cache belongs to Qt and outlives it. The conclusion drawn in that comment is not to begin a write that cannot succeed. This covers only failures that can be foreseen.

A check made before a write cannot foresee everything. A disk can be full while its folder and file are perfectly writable, and permissions can change between the check and the sync. In those cases `requireWritable` returns normally, `sync()` fails, and we reach exactly the state that the comment warns about. `DeleteValue` has the same exposure, because it calls `requireWritable` first and then syncs a removal.

Take an INI file with `sound` stored as `1`, and a `WriteBool` with `false` that runs into a full disk. Today `writeText` puts `0` into Qt's cache, the sync fails, and the player gets the error for `sound`. If space is freed and some later operation opens the store, Qt writes the pending `0`. The sound is then off, although the game said it could not store that. With the new code the former value `1` is put back before the exception leaves, so the same later open can write only `1`, which is what the file holds already.

A removal goes wrong in the mirrored way. If `MainFormColor` holds `255` and `DeleteValue` fails at the sync, the removal is still pending and the value can vanish later. Under the new code the value is set to `255` again in the cache, which cancels the pending removal.

I put this into a small file-local class, `ValueChange`, instead of repeating it in both functions. Its constructor remembers what is stored at the key, `store` and `remove` make the change, and both end in `finish`, which syncs and decides. The duplicated check for `AccessError` disappears from the two members, and the remark that a `FormatError` does not count moves to the one place where the status is tested after a change. The class lives in the unnamed namespace, so the header needs nothing new.

One alternative is to make the checks in `requireWritable` stricter, for example by asking for free space. That narrows the window but never closes it, since the answer can be out of date by the time Qt writes. Another is to write a separate file and move it over the real one, so that Qt's cache never sees the change. That would give up whatever protection Qt has against two processes writing at once, and Qt would have to notice that the file was exchanged behind its back. Taking the change back through the same `QSettings` object keeps all of that as it is.

Qt offers no public call to discard pending changes, so `takeBack` has to be built from `remove` and `setValue`. It first removes the key, which drops a new value that never reached the file, and then sets what was remembered. If neither the key nor any name beneath it existed before, nothing was remembered, and the removal alone suffices. A first `WriteString` of a saved game that fails therefore leaves no entry for that key to be written later.

The remembered values are kept as `QVariant` and not as text. A hand-edited line with unquoted commas, such as a window placement, comes out of Qt as a string list, and a value may have some other type altogether. Putting back the same variant means that a later read probably meets the same type as before, so a value that counted as the wrong type does not silently turn into text.

`QSettings::remove` has a side effect that I need to respect: it removes not only the key but also every setting beneath it, that is, names that start with the key and a slash. The game probably never stores such names, yet a hand-edited file can contain them. The constructor therefore also collects the keys in the group named after the key, and `takeBack` sets them again. It matters for a failed write as well, because the write itself leaves those names alone and only my own `remove` would lose them.

The registry needs none of this. A value there is set directly or the call fails, and no INI cache holds it for later. Both the remembering and the taking back are therefore limited to `QSettings::IniFormat`. On the native format the sequence is what it is today: change, sync, test for `AccessError`, throw.

There are limits I accept. If the key had a value, that former value is itself pending after `takeBack`, so Qt will still try to write the file at a later open, and while the disk stays full that attempt probably fails again. The content it tries to write is harmless, however. If another process changes the same key between the failed attempt and the later write, its value can be overwritten by the former one. Today it would be overwritten by the rejected one, which is worse. Several failures in a row also behave well: the next `ValueChange` sees the restored value through the cache and remembers that.

Nothing changes for callers when a write succeeds. On failure they still get `cannotSet` with the same key, thrown after the restore. `GameSettings` and the placement code call the typed writes and `DeleteValue`, whose signatures I leave alone. The comment in `requireWritable` does need new wording, since a write that fails in spite of the checks is now dealt with, and it should point to where that happens.

A test has to make the sync fail after `requireWritable` has passed. On Unix, a file size limit of zero for the process, with the matching signal ignored, should do that, though I still have to check how Qt's lock file reacts. The test should attempt a write over `1`, a write to a missing key and a removal, expect the `cannotSet` error each time, lift the limit, write an unrelated value, and then read all three keys through a second store. It should find `1`, the default and the unremoved value. A further case with a name beneath the key would pin down that the restore does not lose it.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 #include <utility>
@@ -22,6 +24,82 @@
     if (base == 16 && u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+/// A change to one value in the group that the settings object has begun.
+/// Qt keeps what it fails to write in its own cache of an INI file and writes
+/// it at a later open. A change that fails is therefore taken back there
+/// before the failure is thrown, so that it cannot come true afterwards.
+class ValueChange {
+public:
+    /// Remembers what is stored at the key before the change.
+    ValueChange(QSettings &settings, const QString &key);
+
+    /// Stores the text, replacing a value of any type.
+    void store(const QString &text);
+    /// Removes the value.
+    void remove();
+
+private:
+    /// Writes the change out; takes it back and throws when that fails.
+    void finish();
+    /// Puts back what was stored at the key before the change.
+    void takeBack();
+
+    QSettings &m_settings;
+    const QString m_key;
+    /// The former values by name: the key's own, if it had one, and those of
+    /// the names beneath it ("key/..."), which QSettings::remove takes along.
+    QMap<QString, QVariant> m_former;
+};
+
+ValueChange::ValueChange(QSettings &settings, const QString &key) : m_settings(settings), m_key(key)
+{
+    if (m_settings.format() != QSettings::IniFormat)
+        return; // the registry has no pending changes to take back
+    if (m_settings.contains(m_key))
+        m_former.insert(m_key, m_settings.value(m_key));
+
+    m_settings.beginGroup(m_key);
+    const QStringList beneath = m_settings.allKeys();
+    for (const QString &name : beneath)
+        m_former.insert(m_key + QStringLiteral("/") + name, m_settings.value(name));
+    m_settings.endGroup();
+}
+
+void ValueChange::store(const QString &text)
+{
+    m_settings.setValue(m_key, text);
+    finish();
+}
+
+void ValueChange::remove()
+{
+    m_settings.remove(m_key);
+    finish();
+}
+
+void ValueChange::finish()
+{
+    m_settings.sync();
+    // Only a failed write counts: a FormatError describes the old file's
+    // content, which the write has just replaced.
+    if (m_settings.status() != QSettings::AccessError)
+        return;
+    takeBack();
+    throw SettingsError::cannotSet(m_key);
+}
+
+void ValueChange::takeBack()
+{
+    if (m_settings.format() != QSettings::IniFormat)
+        return;
+    // Qt cannot be told to forget a pending change. Removing the key drops a
+    // new value that never reached the file; setting a former value cancels
+    // its removal. At worst Qt later writes what the file held anyway.
+    m_settings.remove(m_key);
+    for (auto it = m_former.cbegin(); it != m_former.cend(); ++it)
+        m_settings.setValue(it.key(), it.value());
 }
 
 } // namespace
@@ -81,10 +159,8 @@
     if (!settings.contains(key))
         return;
     requireWritable(section);
-    settings.remove(key);
-    settings.sync();
-    if (settings.status() == QSettings::AccessError)
-        throw SettingsError::cannotSet(key);
+    ValueChange change(settings, key);
+    change.remove();
 }
 
 std::optional<qint32> SettingsStore::parseInteger(QStringView text)
@@ -158,12 +234,8 @@
     requireWritable(section);
     QSettings settings(m_location, m_format);
     settings.beginGroup(section);
-    settings.setValue(key, text);
-    settings.sync();
-    // Only a failed write counts: a FormatError describes the old file's
-    // content, which the write has just replaced.
-    if (settings.status() == QSettings::AccessError)
-        throw SettingsError::cannotSet(key);
+    ValueChange change(settings, key);
+    change.store(text);
 }
 
 std::optional<QString> SettingsStore::unreadable(const QString &key) const
@@ -190,9 +262,10 @@
     if (m_format != QSettings::IniFormat)
         return;
     // The folder stands for the registry's program key and section. A write
-    // that cannot succeed is not even begun: Qt keeps the changes of a failed
-    // write pending in its own cache of the file and would try them again at
-    // the next open, long after this operation has failed. Qt replaces the
+    // that these checks can foresee to fail is not even begun, so nothing of
+    // it gets into Qt's own cache of the file, where it would stay pending.
+    // One that fails only at the sync, on a full disk for instance, is taken
+    // back by ValueChange before the failure is thrown. Qt replaces the
     // file through a new one beside it, so the folder must take new files.
     const QFileInfo file(m_location);
     const QString folder = file.absolutePath();
